The debug log says when a channel is left, but nothing when that is undone. Joining a left channel again, forgetting left slots that the radio no longer lists, and dropping an account's kept slots all happen without a word. So does closing a chat whose id is no channel slot, and so does the moment the connections learn that the client is quitting. Anyone asking why a channel opened again or stayed closed cannot tell from the log. Please have the debug log report these events with the slots or account concerned, without changing what is remembered.

The log already has the line "Left channel %d; it stays closed until joined again", written after `meshcore_chat_leave` calls `remember_left` with `true`. The ways in which that statement stops being true are silent. When a user wonders why a channel opened again, the log shows the leaving and then nothing, so whoever reads it has to guess which path took the mark away.

There are three such paths here. `remember_left` with `left` false clears the slot for a join, `forget_emptied_slots` erases slots that the radio's table lacks, and `forget_left_in_process` erases the whole set kept under the account's name. Two further silences matter for the opposite question, why a closed chat was not remembered: `mark_quitting` sets `quitting` on each connection, and `meshcore_chat_leave` returns early for an id outside the slot range. I want one line for each of these, at the place where the decision is made.

The join path needs the most care, because there are two marks: the one in the process-wide set and the one on the buddy-list entry. They can differ, for example after a restart, when only the saved entry still has its mark. Saying which one held the slot is the useful part, so I read `left_in_process` before `remember_left_in_process` overwrites it, and `entry_left` once the entry has been looked up. If I read the process mark afterwards, it would always be false on a join.

The join code calls `remember_left` with `false`, and probably does so for channels that were never left too. A line for each of those calls would bury the interesting ones. I therefore log only when `left` is false and at least one of the two marks was set. The line has to come before the early return for a missing entry, since a slot can be marked in the process alone, and that case is just as worth reporting.

I considered logging in `user_left` instead, since that is where the answer is given. Its callers ask it while they route messages and follow channel lists, so it would repeat the same answer many times and say nothing about when the answer changed. Logging where the marks change gives one line per event, and a reader can work out the state from those lines.

For the emptied slots, the present loop packs the test and the erase into one conditional expression, which leaves no room to note what went. I open it into a plain loop that collects the erased numbers in a set and writes one line at the end. Suppose the kept slots are 2 and 5 and the table lists 0 and 2. The present loop keeps 2 and erases 5 in silence. The new loop also keeps 2 and erases 5, and then logs "Slots left, gone from the radio and so forgotten: 5". If the table lists both 2 and 5, nothing is erased and nothing is logged, so an unchanged channel list adds no noise.

`forget_left_in_process` erases by key today, which gives no chance to see what the set held. I look the account up first, return when it has no set, log the slots if there are any, and erase through the iterator. The result is the same as erasing by key. An account can have an empty set, because `forget_emptied_slots` reaches its set through `operator[]`, which creates one. Such a set is still erased, but it gets no line, as there is nothing to name. The log call has to come before the erase, because it reads both the key and the set through the iterator.

Both of these lines need a set of slots as text, so a small helper beside the other process-set functions joins the numbers with commas. The set is ordered, so slots 5 and 2 always read as "2, 5", which makes two logs easy to compare.

In `meshcore_chat_leave`, an id of -1 that is no room chat returns today without a trace. With the new lines it still returns before `remember_left`, but first logs "Chat -1 closed: no channel slot has that number, nothing to remember". That probably also covers the windows opened for channels the radio lacks, since they use chat ids that no slot has. In `mark_quitting`, the line names the account, because several accounts of this protocol may be online at once and each connection is marked separately. I leave the wording of the existing "Left channel" line as it is, so that anything matching on it keeps working.

A test should pin down the behaviour around the messages more than their wording. An erased slot must be gone and a listed one kept, including when the erased slot is the first or last in the set, since the loop now advances in two separate branches. Forgetting an account with no set must do nothing. If the test host can capture debug output, it is worth checking that joining a channel that was never left writes no "joined again" line, and that joining one marked only in the process reports "no" for the buddy list and "yes" for the process.

@@ -38,8 +38,12 @@
         PurplePlugin *prpl = purple_connection_get_prpl(gc);
         if (!prpl || g_strcmp0(purple_plugin_get_id(prpl), MESHCORE_PLUGIN_ID) != 0)
             continue;
-        if (meshcore::Connection *conn = connection_of(gc))
+        if (meshcore::Connection *conn = connection_of(gc)) {
             conn->channels().quitting = true;
+            purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                              "Client quitting: channels of %s closed from now on are not left\n",
+                              purple_account_get_username(purple_connection_get_account(gc)));
+        }
     }
 }
 
@@ -71,6 +75,17 @@
     return found != slots_left_in_process().end() && found->second.count(slot) > 0;
 }
 
+/* "2, 5": a set of slots as the debug log names them. */
+std::string slots_text(const std::set<gint32> &slots) {
+    std::string text;
+    for (gint32 slot : slots) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slot);
+    }
+    return text;
+}
+
 void remember_left_in_process(PurpleAccount *account, gint32 slot, bool left) {
     std::set<gint32> &slots = slots_left_in_process()[account_name(account)];
     if (left)
@@ -99,8 +114,15 @@
 
 void remember_left(meshcore::Connection *conn, gint32 slot, bool left) {
     PurpleAccount *account = purple_connection_get_account(conn->gc());
+    bool in_process = left_in_process(account, slot);
     remember_left_in_process(account, slot, left);
     PurpleChat *entry = slot_entry(account, slot);
+    bool in_entry = entry && entry_left(entry);
+    if (!left && (in_process || in_entry))
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Channel %d joined again (marked left in the buddy list: %s, "
+                          "in this process: %s)\n",
+                          slot, in_entry ? "yes" : "no", in_process ? "yes" : "no");
     if (!entry && !left)
         return;
     if (!entry) {
@@ -114,15 +136,33 @@
 }
 
 void forget_left_in_process(PurpleAccount *account) {
-    slots_left_in_process().erase(account_name(account));
+    auto found = slots_left_in_process().find(account_name(account));
+    if (found == slots_left_in_process().end())
+        return;
+    if (!found->second.empty())
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Forgetting the channels account %s left: %s\n",
+                          found->first.c_str(), slots_text(found->second).c_str());
+    slots_left_in_process().erase(found);
 }
 
 /* A slot the radio emptied holds no channel to stay out of: whatever is put
  * there later is another channel. */
 void forget_emptied_slots(PurpleAccount *account, const SlotTable &table) {
     std::set<gint32> &slots = slots_left_in_process()[account_name(account)];
-    for (auto slot = slots.begin(); slot != slots.end();)
-        slot = table.count(*slot) ? std::next(slot) : slots.erase(slot);
+    std::set<gint32> emptied;
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        if (table.count(*slot)) {
+            ++slot;
+            continue;
+        }
+        emptied.insert(*slot);
+        slot = slots.erase(slot);
+    }
+    if (!emptied.empty())
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Slots left, gone from the radio and so forgotten: %s\n",
+                          slots_text(emptied).c_str());
 }
 
 void watch_quitting(PurplePlugin *plugin) {
@@ -147,8 +187,12 @@
         meshcore::messaging::leave_room(conn, id);
         return;
     }
-    if (id < 0 || id >= kSlotLimit)
+    if (id < 0 || id >= kSlotLimit) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Chat %d closed: no channel slot has that number, nothing to remember\n",
+                          id);
         return;
+    }
     remember_left(conn, id, true);
     purple_debug_info(MESHCORE_DEBUG_CATEGORY,
                       "Left channel %d; it stays closed until joined again\n", id);
